Each radio setting is described piecemeal. Its wire values, its rule for empty replies, and its pairing with a window field and an instrument command are stated separately, and the field pairing is written once for reading and again for writing. All index fields are plain integers, so a wrong pairing compiles and sends or stores another setting's value. Describe each setting once and let reading and writing both use that description. A setting that is incomplete, or that shares its field with another in the same group, should fail the build. Results, exchange orders and error codes must stay the same.

The knowledge about one setting is spread over four constructs. `ChoicesOf` maps a `ConditionSetting` to its `WireChoice` table. `kMeasuringReads` and `kDeviceReads` pair the setting with a query and a field, while `kWritesBeforeFactor` and `kWritesAfterFactor` pair it with a write and the same field again. `EmptyReplyFails` holds the averaging exception as a comparison in its body. To check that one setting is right, I have to look in all four.

The duplicated field is the part that worries me most. Every radio index in `MeasurementConditions` is an `int`, so `int MeasurementConditions::*field` accepts any of them. Nothing relates the field in a `ConditionRead` row to the field in the `ConditionWrite` row for the same setting. The present rows agree, so there is no wrong result to correct today, but that agreement rests on care alone.

A concrete case shows the cost. Suppose `autoPowerOffIndex` is 3 and `analogResponseIndex` is 1. The present row sends auto power off as wire value 3, because `kAutoPowerOff` maps index 3 to 3. If that write row named `analogResponseIndex` by mistake, the code would compile, `WriteArgument` would accept index 1, and the instrument would be set to 1 with a success code. The read row would still be correct, so the mistake would sit on one side only.

The cure is to state the field once per setting, next to everything else that belongs to it. I introduce `ConditionEntry`, which holds the choices, the field, the query, the write and the empty reply rule, and `EntryOf`, which returns the entry for a setting. The read and write groups then only have to say which settings they contain and in what order, so they become plain lists of `ConditionSetting`.

I considered an array of entries searched by setting. It would suit the table style, but it needs an answer for a setting that is not found, and a new enumerator could be forgotten without any sign. `ChoicesOf` is already a `switch` without a `default`, a form for which compilers can warn when an enumerator is missing. `EntryOf` keeps that form and simply returns more per case.

Another option is to keep the four tables and add only a check that the read and write rows agree. That would catch a mismatch, but the same fact would still be written twice and the averaging exception would still live apart. Removing the second statement is simpler than policing it, and it shortens the tables to their real content, which is the order.

The order is what I must not disturb. Measuring reads stay averaging, range, frequency, zero calibration, factor switch, and device reads stay auto power off, analog response. The writes before the factor text stay averaging, range, frequency. The writes after it stay factor switch, zero calibration, auto power off, analog response. Zero calibration and the factor switch swap places between reading and writing, so one common order would be wrong, and the separate lists have to remain.

A value outside the enumeration also keeps its present answers. Today it falls out of the `switch` and gets an empty span, which leads to -1 from `IndexFromReplyNumber` and `nullopt` from `WriteArgument`, and `EmptyReplyFails` gives true because the value is not `Averaging`. A default `ConditionEntry` has an empty span and `emptyReplyFails` set to true, so all three answers follow from it.

The default entry also has null member pointers, and calling through one would be undefined behaviour. The two loops only ever receive the fixed lists, so I can rule this out at compile time. `IsSoundOrder` requires each listed setting to have choices, a field, a query and a write. An enumerator that is placed in a list without a case in `EntryOf` therefore stops the build instead of failing at run time.

The same check rejects two settings in one list that share a field. With the mistake from my example, auto power off and analog response would both name `analogResponseIndex`, and both are in `kDeviceReads` and `kWritesAfterFactor`, so the assertions would fail. The check has limits. If two entries had their fields exchanged, every field would still be distinct and the build would pass. That still needs a behavioural test, but there is now one place to review for it.

`HasDistinctChoices` adds a condition on the wire tables, namely that no wire value and no index occurs twice. Both lookups return the first match, so a duplicate would hide the later row and a written index could read back as a different one. A last assertion compares the number of settings read with the number written. It catches a setting that is added to one side only, although as a count it would not notice two opposite omissions.

The runtime loops keep their control flow. In `ReadConditions`, a query result other than 1 still returns false, and so does an empty reply for a setting whose rule says so. An empty analog response reply returns false both before and after, while an empty averaging reply still goes on to `IndexFromReply`. In `WriteConditions`, a setting without an argument still returns `kConditionWithoutArgument` before a `CInstrument` is built for it, and a nonzero write code is still returned as it is. Settings that come earlier in the list have already been sent by then, as now.

In the two lookup functions I take the entry into a local variable before looping over its choices. Looping directly over a member of the returned temporary should be valid too, but it makes the reader think about lifetimes for no gain. `EntryOf` returns by value, which copies a span, a few pointers and a flag. That is negligible beside a USB exchange. It has to be `constexpr` for the assertions, and its arrays have static storage, so the spans are usable there.

No declaration used by callers changes, so the calling code needs no adjustment. Tests should pin down the full request sequence of `WriteConditionSet` and of both read functions, using a different index for each setting where the choices allow it, so that exchanged fields show up. For auto power off, index 3 should write 3 and a reply of "3" should give index 3. An averaging index of 5 should still have no argument, and an empty reply should fail for each setting except averaging.

@@ -1,9 +1,10 @@
 /*
  * Translates the measurement settings between the numbers on the wire and the window's radio
- * indices, and reads or writes them in fixed orders. Each setting has a WireChoice table, and
- * ChoicesOf picks the table for a setting. The ConditionRead and ConditionWrite tables pair a
- * CInstrument member with a setting and a MeasurementConditions field. ReadConditions fills those
- * fields from one instrument the caller passes in. WriteConditions opens a new CInstrument for
+ * indices, and reads or writes them in fixed orders. EntryOf describes each setting once: its
+ * WireChoice table, its MeasurementConditions field, its two CInstrument members and its empty
+ * reply rule. The read and write groups are lists of settings in exchange order, checked at
+ * compile time. ReadConditions fills the fields of one list from one instrument the caller
+ * passes in. WriteConditions opens a new CInstrument for
  * each step, and WriteConditionSet sends the factor text between its two write groups.
  * FirstConditionDifference then compares the window's values with the instrument's.
  */
@@ -37,113 +38,136 @@
 constexpr WireChoice kAutoPowerOff[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
 constexpr WireChoice kAnalogResponse[] = {{0, 0}, {1, 1}};
 
-// ZeroCalibration and FactorSwitch share one table, so both store ON as index 0.
-std::span<const WireChoice> ChoicesOf(ConditionSetting setting) {
+using SettingQuery = int (CInstrument::*)(std::string&);
+using SettingWrite = int (CInstrument::*)(int);
+
+// Everything that is particular to one setting. field is a pointer to member, so one loop can
+// fill or send any int field of MeasurementConditions.
+struct ConditionEntry {
+    std::span<const WireChoice> choices;
+    int MeasurementConditions::*field = nullptr;
+    SettingQuery query = nullptr;
+    SettingWrite write = nullptr;
+    bool emptyReplyFails = true;
+};
+
+// The one description of each setting, for reading and writing alike. ZeroCalibration and
+// FactorSwitch share one table, so both store ON as index 0.
+constexpr ConditionEntry EntryOf(ConditionSetting setting) {
     switch (setting) {
         case ConditionSetting::Averaging:
-            return kAveraging;
+            return {kAveraging, &MeasurementConditions::averagingIndex,
+                    &CInstrument::ReadAveraging, &CInstrument::WriteAveraging, false};
         case ConditionSetting::Range:
-            return kRange;
+            return {kRange, &MeasurementConditions::rangeIndex, &CInstrument::ReadRange,
+                    &CInstrument::WriteRange};
         case ConditionSetting::Frequency:
-            return kFrequency;
+            return {kFrequency, &MeasurementConditions::frequencyIndex,
+                    &CInstrument::ReadFrequency, &CInstrument::WriteFrequency};
         case ConditionSetting::ZeroCalibration:
+            return {kOnOff, &MeasurementConditions::zeroCalibrationIndex,
+                    &CInstrument::ReadZeroCalibration, &CInstrument::WriteZeroCalibration};
         case ConditionSetting::FactorSwitch:
-            return kOnOff;
+            return {kOnOff, &MeasurementConditions::factorSwitchIndex,
+                    &CInstrument::ReadCorrectionFactorSwitch,
+                    &CInstrument::WriteCorrectionFactorSwitch};
         case ConditionSetting::AutoPowerOff:
-            return kAutoPowerOff;
+            return {kAutoPowerOff, &MeasurementConditions::autoPowerOffIndex,
+                    &CInstrument::ReadAutoPowerOff, &CInstrument::WriteAutoPowerOff};
         case ConditionSetting::AnalogResponse:
-            return kAnalogResponse;
-    }
-    // A setting outside the switch gets an empty span, so IndexFromReplyNumber returns -1 and
-    // WriteArgument returns nullopt.
+            return {kAnalogResponse, &MeasurementConditions::analogResponseIndex,
+                    &CInstrument::ReadAnalogResponse, &CInstrument::WriteAnalogResponse};
+    }
+    // A setting outside the switch gets an entry without choices, so IndexFromReplyNumber returns
+    // -1 and WriteArgument returns nullopt. Its null pointers keep it out of the lists below.
     return {};
 }
-
-using SettingQuery = int (CInstrument::*)(std::string&);
-using SettingWrite = int (CInstrument::*)(int);
-
-// field is a pointer to member, so one loop in ReadConditions can fill any int field of
-// MeasurementConditions.
-struct ConditionRead {
-    SettingQuery query;
-    ConditionSetting setting;
-    int MeasurementConditions::*field;
-};
 
 // Split from kDeviceReads so a caller can do other exchanges between the two groups, as the full
 // information read does.
-constexpr ConditionRead kMeasuringReads[] = {
-    {&CInstrument::ReadAveraging, ConditionSetting::Averaging,
-     &MeasurementConditions::averagingIndex},
-    {&CInstrument::ReadRange, ConditionSetting::Range, &MeasurementConditions::rangeIndex},
-    {&CInstrument::ReadFrequency, ConditionSetting::Frequency,
-     &MeasurementConditions::frequencyIndex},
-    {&CInstrument::ReadZeroCalibration, ConditionSetting::ZeroCalibration,
-     &MeasurementConditions::zeroCalibrationIndex},
-    {&CInstrument::ReadCorrectionFactorSwitch, ConditionSetting::FactorSwitch,
-     &MeasurementConditions::factorSwitchIndex},
-};
-
-constexpr ConditionRead kDeviceReads[] = {
-    {&CInstrument::ReadAutoPowerOff, ConditionSetting::AutoPowerOff,
-     &MeasurementConditions::autoPowerOffIndex},
-    {&CInstrument::ReadAnalogResponse, ConditionSetting::AnalogResponse,
-     &MeasurementConditions::analogResponseIndex},
-};
-
-struct ConditionWrite {
-    SettingWrite write;
-    ConditionSetting setting;
-    int MeasurementConditions::*field;
-};
+constexpr ConditionSetting kMeasuringReads[] = {
+    ConditionSetting::Averaging, ConditionSetting::Range, ConditionSetting::Frequency,
+    ConditionSetting::ZeroCalibration, ConditionSetting::FactorSwitch};
+
+constexpr ConditionSetting kDeviceReads[] = {ConditionSetting::AutoPowerOff,
+                                             ConditionSetting::AnalogResponse};
 
 // The factor text goes between these two groups.
-constexpr ConditionWrite kWritesBeforeFactor[] = {
-    {&CInstrument::WriteAveraging, ConditionSetting::Averaging,
-     &MeasurementConditions::averagingIndex},
-    {&CInstrument::WriteRange, ConditionSetting::Range, &MeasurementConditions::rangeIndex},
-    {&CInstrument::WriteFrequency, ConditionSetting::Frequency,
-     &MeasurementConditions::frequencyIndex},
-};
-
-constexpr ConditionWrite kWritesAfterFactor[] = {
-    {&CInstrument::WriteCorrectionFactorSwitch, ConditionSetting::FactorSwitch,
-     &MeasurementConditions::factorSwitchIndex},
-    {&CInstrument::WriteZeroCalibration, ConditionSetting::ZeroCalibration,
-     &MeasurementConditions::zeroCalibrationIndex},
-    {&CInstrument::WriteAutoPowerOff, ConditionSetting::AutoPowerOff,
-     &MeasurementConditions::autoPowerOffIndex},
-    {&CInstrument::WriteAnalogResponse, ConditionSetting::AnalogResponse,
-     &MeasurementConditions::analogResponseIndex},
-};
+constexpr ConditionSetting kWritesBeforeFactor[] = {
+    ConditionSetting::Averaging, ConditionSetting::Range, ConditionSetting::Frequency};
+
+// The factor switch goes before zero calibration here, the other way round than when reading.
+constexpr ConditionSetting kWritesAfterFactor[] = {
+    ConditionSetting::FactorSwitch, ConditionSetting::ZeroCalibration,
+    ConditionSetting::AutoPowerOff, ConditionSetting::AnalogResponse};
+
+// True when no wire value and no index occurs twice, so a written index reads back as itself.
+constexpr bool HasDistinctChoices(std::span<const WireChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choices[i].wire == choices[j].wire || choices[i].index == choices[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every setting in order has a complete entry with distinct choices, and no two of
+// them share a field. Called at compile time only.
+[[maybe_unused]] constexpr bool IsSoundOrder(std::span<const ConditionSetting> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ConditionEntry entry = EntryOf(order[i]);
+        if (entry.choices.empty() || entry.field == nullptr || entry.query == nullptr ||
+            entry.write == nullptr || !HasDistinctChoices(entry.choices)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EntryOf(order[j]).field == entry.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundOrder(kMeasuringReads) && IsSoundOrder(kDeviceReads),
+              "a setting that is read has an incomplete or ambiguous entry");
+static_assert(IsSoundOrder(kWritesBeforeFactor) && IsSoundOrder(kWritesAfterFactor),
+              "a setting that is written has an incomplete or ambiguous entry");
+static_assert(std::size(kMeasuringReads) + std::size(kDeviceReads) ==
+                  std::size(kWritesBeforeFactor) + std::size(kWritesAfterFactor),
+              "as many settings are written as are read");
 
 // Stops at the first failed exchange or refused empty reply. Fields already read stay overwritten
 // in values.
-bool ReadConditions(CInstrument& instrument, std::span<const ConditionRead> reads,
+bool ReadConditions(CInstrument& instrument, std::span<const ConditionSetting> order,
                     MeasurementConditions& values) {
-    for (const ConditionRead& read : reads) {
+    for (const ConditionSetting setting : order) {
+        const ConditionEntry entry = EntryOf(setting);
         std::string reply;
-        if ((instrument.*read.query)(reply) != 1) {
+        if ((instrument.*entry.query)(reply) != 1) {
             return false;
         }
-        if (reply.empty() && EmptyReplyFails(read.setting)) {
+        if (reply.empty() && entry.emptyReplyFails) {
             return false;
         }
-        values.*read.field = IndexFromReply(read.setting, reply);
+        values.*entry.field = IndexFromReply(setting, reply);
     }
     return true;
 }
 
 // A setting whose index has no writable wire value stops the loop with kConditionWithoutArgument
-// before its own exchange. Settings earlier in the table have already been sent by then.
-int WriteConditions(std::span<const ConditionWrite> writes, const MeasurementConditions& values) {
-    for (const ConditionWrite& step : writes) {
-        const std::optional<int> argument = WriteArgument(step.setting, values.*step.field);
+// before its own exchange. Settings earlier in order have already been sent by then.
+int WriteConditions(std::span<const ConditionSetting> order, const MeasurementConditions& values) {
+    for (const ConditionSetting setting : order) {
+        const ConditionEntry entry = EntryOf(setting);
+        const std::optional<int> argument = WriteArgument(setting, values.*entry.field);
         if (!argument.has_value()) {
             return kConditionWithoutArgument;
         }
         CInstrument instrument;
-        if (const int code = (instrument.*step.write)(*argument); code != 0) {
+        if (const int code = (instrument.*entry.write)(*argument); code != 0) {
             return code;
         }
     }
@@ -155,7 +179,8 @@
 // Linear search on the wire value. For example, Averaging with reply 7 matches nothing and gives
 // -1.
 int IndexFromReplyNumber(ConditionSetting setting, int replyNumber) {
-    for (const WireChoice& choice : ChoicesOf(setting)) {
+    const ConditionEntry entry = EntryOf(setting);
+    for (const WireChoice& choice : entry.choices) {
         if (choice.wire == replyNumber) {
             return choice.index;
         }
@@ -170,7 +195,8 @@
 // The reverse lookup. For example, Averaging index 2 gives wire 3, while index 5 or -1 gives
 // nullopt.
 std::optional<int> WriteArgument(ConditionSetting setting, int index) {
-    for (const WireChoice& choice : ChoicesOf(setting)) {
+    const ConditionEntry entry = EntryOf(setting);
+    for (const WireChoice& choice : entry.choices) {
         if (choice.index == index && choice.writable) {
             return choice.wire;
         }
@@ -179,7 +205,7 @@
 }
 
 bool EmptyReplyFails(ConditionSetting setting) {
-    return setting != ConditionSetting::Averaging;
+    return EntryOf(setting).emptyReplyFails;
 }
 
 // At most five characters and a value from 0.001 to 9.999. For example, "1.5" passes, "10.00"
